Laying a level over the shared scene stops at the first fault, so an author with a bad cave type, two monsters on missing floors and a broken bird route learns of them one run at a time. Report the faults of the different settings, monsters, birds, routes and "set" entries together in the one SourceError, a line each in the order found. A lone fault should keep its present text. A faulty or misspelt caveTypes or bonusItem should not bring false complaints about floors or the item's path. A monster's wrongly typed "name" or "moveLeft" should count as an ordinary fault too.

Most checks in Overlay end in Fail, which is [[noreturn]] and throws a SourceError, and the other few throw a SourceError directly. Nothing in Run catches that exception, so the first fault anywhere in the source ends the whole run. The result is safe, because no half-made scene gets out, but it tells the author as little as possible. The settings are mostly independent of each other: a monster on a missing floor says nothing about whether a bird's third route has four points.

I want Run to go on after a fault wherever the next check still makes sense, and to throw once at the end. The guarantee in the opening comment, a whole scene or none, has to hold. The caller in main.cpp takes the scene that LayOver returns, so LayOver must still either return a finished scene or throw a SourceError. Its signature does not change.

One way is to turn Fail into a function that records and returns. I decide against it, because the code after each check relies on Fail not returning. In the "set" code, for example, the pointer c is dereferenced right after the check that it is not null. A returning Fail would need a return or continue after every call, and a forgotten one would become a null dereference. Keeping Fail as it is and catching at chosen boundaries is safer.

So I add Try, which runs one step, catches a SourceError, keeps its text in faults_ and tells whether the step went through. ThrowFaults joins the kept texts with newlines and throws them as one SourceError, or returns if there are none. Run calls it just before Insert, so a scene with faults never reaches Insert. With one fault there is nothing to join, so the text is exactly what Fail builds today.

The boundaries decide how much the author sees. Each top-level setting is a step, and so is each unknown key, cave type, monster, bird, route, "set" entry and component within such an entry. Inside one step the first fault still ends it, so a monster with a bad floor and a duplicate name reports only the floor. I find that acceptable, since later checks on the same entry often depend on the earlier ones. The steps and the checks inside them keep their order, so the first line of a longer report is the SourceError that would be thrown today.

Going on after a fault has one real danger, which is false complaints that follow from the first. Monsters are checked against the floor count, and that count comes from caveTypes. If caveTypes is not a list, the builder probably still holds the shared scene's count, and every monster above it would be refused for no fault of its own. I therefore keep a flag, floorsKnown_, and MakeMonster skips the floor check while it is false.

A list with one bad type is different. Its length is still the number of floors the author means, so SetCaves goes on to write floorCount after noting the bad type, and the monsters get a proper check. An equal pair of bad types, such as two 7s, gives the same words twice because that message has no index. Try drops a fault whose text is already kept.

The bonus item has the same dependency. SetBonusItem renames the object, and it runs before "set", so a path under "BonusStage/BonusItem/" uses the new name. If bonusItem is refused, that path would lead nowhere and be reported as missing from the shared scene. While itemKnown_ is false, SetObject passes over paths with that prefix once it has checked that the value is an object.

A misspelt key is the subtler case. With "caveTyps" in the source, the unknown key is noted and caveTypes is simply absent, so the shared count would again be applied to this level's monsters. An unknown key therefore leaves both flags false, and only a successful caveTypes or bonusItem step sets its own flag to true. This may hide a genuine floor fault until the spelling is mended, but that is better than a page of wrong ones.

Take a source file named "levels/4.json", a builder with 3 kinds, caveTypes [0, 7, 1], and two monsters: one on floor 9, the other on floor 2 with "moveLeft" set to the text "no". The present code throws only "levels/4.json: caveTypes: cave type 7 is not one of the builder's 3 (0 grass, 1 dirt, 2 ice)". The new code throws that line, then "levels/4.json: monsters[0]: floor 9 is not one of the level's 1 to 3", then "levels/4.json: monsters[1]: "moveLeft" must be true or false". If the key is misspelt as "caveTyps" instead, the floor 9 line is absent: the report holds the unknown setting and the moveLeft fault.

The moveLeft line needs a check of its own. Today m.value("moveLeft", true) meets a string with the JSON library's type_error, and get<std::string>() does the same for a "name" that is a number. Neither is a SourceError, so Try would not catch it, and the faults gathered so far would be lost. Explicit checks turn both into faults that name the monster. I place the moveLeft check after Unique, so that a duplicate name is still the first thing said about such a monster.

Birds need some rearrangement. The shape check and Unique move into CheckBird, and reading one route moves into MakeRoute, so that each can be a step. If a route is refused, routeObjects is shorter than the source's list, and the bird is not built, because its start position comes from the first route. A template without the child "Bird" is noted, and the birds' own faults are still looked for. Two faults remain final at once: a source that is not an object, and a shared scene without an "objects" list. The second is thrown together with any unknown keys already noted, because no later step can work without that list.

A test should pin down the exact text for a single fault, which must match today's, and the exact lines and their order for the three-fault example. It should also cover the cases where silence matters: a caveTypes that is not a list alongside a monster on a high floor, and a refused bonusItem alongside a "set" path using the item's new name. Each of those must give one line. A bird with two broken routes should give two lines with different route indices, and a source without faults should give the same scene as before.

@@ -3,15 +3,17 @@
  * Overlay::Run first changes what the scene already holds, then gathers the new monsters, birds
  * and other objects in one list and puts them in together at the end. The order matters: the cave
  * types set the floor count that monsters are checked against, and field settings reach only
- * objects of the shared scene. Faults found by the checks are thrown as SourceError, so the caller
- * gets a whole scene or none.
+ * objects of the shared scene. Faults found by the checks are gathered on the way and thrown
+ * together as one SourceError, a line each, so the caller gets a whole scene or none.
  */
 #include "LevelSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace levelscene {
 
@@ -23,7 +25,7 @@
 constexpr double kFirstFloorTop = -0.64;
 constexpr double kMonsterRest = 0.0815;
 
-// A key outside this set stops the run, so a misspelt setting is reported instead of being passed
+// A key outside this set is a fault, so a misspelt setting is reported instead of being passed
 // over. "comment" is accepted but its text is not used.
 const std::set<std::string> kSourceKeys = {"comment", "caveTypes", "bonusItem", "monsters",
                                            "birds",   "set",       "objects"};
@@ -47,30 +49,51 @@
   Json Run() {
     const Json& src = in_.source;
     if (!src.is_object()) Fail("", "expected an object of the level's settings");
+    bool unknown = false;
     for (auto it = src.begin(); it != src.end(); ++it)
-      if (!kSourceKeys.count(it.key()))
-        Fail(it.key(),
-             "unknown setting; the settings are caveTypes, bonusItem, monsters, birds, set, "
-             "objects");
+      if (!kSourceKeys.count(it.key())) {
+        unknown = true;
+        Try([&] {
+          Fail(it.key(),
+               "unknown setting; the settings are caveTypes, bonusItem, monsters, birds, set, "
+               "objects");
+        });
+      }
     // Checked before any step, because the later ones index scene_["objects"] without asking, and
     // [] on a missing key would add a null entry.
-    if (!scene_.is_object() || !scene_.contains("objects") || !scene_["objects"].is_array())
-      throw SourceError("the shared scene: expected {\"objects\": [...]}");
+    if (!scene_.is_object() || !scene_.contains("objects") || !scene_["objects"].is_array()) {
+      faults_.push_back("the shared scene: expected {\"objects\": [...]}");
+      ThrowFaults();
+    }
+    // The shared scene's own floor count and item hold only where the source gives no others. An
+    // unknown key may be one of the two misspelt, so it leaves both in doubt.
+    floorsKnown_ = !unknown && !src.contains("caveTypes");
+    itemKnown_ = !unknown && !src.contains("bonusItem");
 
     scene_["comment"] = "Built by tools/make-level from the shared level scene and " +
                         in_.sourceFile + "; remake it, never edit it by hand.";
     // The map comes first, so a "mapFile" given under "set" replaces it.
-    SetMap();
-    if (src.contains("caveTypes")) SetCaves(src["caveTypes"]);
-    if (src.contains("bonusItem")) SetBonusItem(src["bonusItem"]);
-    if (src.contains("set")) SetFields(src["set"]);
+    Try([&] { SetMap(); });
+    if (src.contains("caveTypes"))
+      Try([&] {
+        SetCaves(src["caveTypes"]);
+        floorsKnown_ = true;
+      });
+    if (src.contains("bonusItem"))
+      Try([&] {
+        SetBonusItem(src["bonusItem"]);
+        itemKnown_ = true;
+      });
+    if (src.contains("set")) Try([&] { SetFields(src["set"]); });
     Json added = Json::array();
-    if (src.contains("monsters")) AddMonsters(src["monsters"], added);
-    if (src.contains("birds")) AddBirds(src["birds"], added);
-    if (src.contains("objects")) {
-      if (!src["objects"].is_array()) Fail("objects", "expected a list of scene objects");
-      for (const Json& o : src["objects"]) added.push_back(o);
-    }
+    if (src.contains("monsters")) Try([&] { AddMonsters(src["monsters"], added); });
+    if (src.contains("birds")) Try([&] { AddBirds(src["birds"], added); });
+    if (src.contains("objects"))
+      Try([&] {
+        if (!src["objects"].is_array()) Fail("objects", "expected a list of scene objects");
+        for (const Json& o : src["objects"]) added.push_back(o);
+      });
+    ThrowFaults();
     Insert(added);
     return scene_;
   }
@@ -80,6 +103,31 @@
   // place is left out of the message.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
     throw SourceError(in_.sourceFile + (where.empty() ? "" : ": " + where) + ": " + what);
+  }
+
+  // Runs one step and tells whether it went through. A fault ends that step alone and is kept for
+  // ThrowFaults, so the steps after it are still checked. The same words are kept only once, as
+  // cave types [7, 7] would give them twice.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const SourceError& e) {
+      const std::string fault = e.what();
+      if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+        faults_.push_back(fault);
+      return false;
+    }
+  }
+
+  // Throws the faults kept so far as one, a line each in the order found. Returns if there are
+  // none.
+  void ThrowFaults() const {
+    if (faults_.empty()) return;
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "\n") + fault;
+    throw SourceError(all);
   }
 
   // The plain object at a path of names from the scene's root, or null.
@@ -145,10 +193,13 @@
     const size_t kinds = builder.contains("caves") ? builder["caves"].size() : 0;
     if (!types.is_array() || types.empty()) Fail("caveTypes", "expected a list of cave types");
     for (const Json& t : types)
-      if (!t.is_number_integer() || t.get<int>() < 0 || t.get<size_t>() >= kinds)
-        Fail("caveTypes", "cave type " + t.dump() + " is not one of the builder's " +
-                              std::to_string(kinds) + " (0 grass, 1 dirt, 2 ice)");
-    // The count is taken from the list, so the two can't disagree: [0, 0, 1] makes 3 floors.
+      Try([&] {
+        if (!t.is_number_integer() || t.get<int>() < 0 || t.get<size_t>() >= kinds)
+          Fail("caveTypes", "cave type " + t.dump() + " is not one of the builder's " +
+                                std::to_string(kinds) + " (0 grass, 1 dirt, 2 ice)");
+      });
+    // The count is taken from the list, so the two can't disagree: [0, 0, 1] makes 3 floors. It
+    // holds even if a type was refused, so the monsters can still be checked against it.
     builder["floorCount"] = types.size();
     builder["caveTypes"] = types;
   }
@@ -180,55 +231,74 @@
 
   void SetFields(const Json& set) {
     if (!set.is_object()) Fail("set", "expected {\"object path\": {...}, ...}");
-    for (auto entry = set.begin(); entry != set.end(); ++entry) {
-      const std::string where = "set: " + entry.key();
-      if (!entry.value().is_object()) Fail(where, "expected {\"Kind\": {fields}, ...}");
-      Json& node = Need(entry.key(), "set");
-      for (auto it = entry.value().begin(); it != entry.value().end(); ++it) {
-        // A placement value replaces the old one whole and is not checked here.
-        if (kPlacementKeys.count(it.key())) {
-          node[it.key()] = it.value();
-          continue;
-        }
-        Json* c = ComponentOf(node, it.key());
-        if (!c) Fail(where, "no component " + it.key() + " there (nor a placement key)");
-        if (!it.value().is_object()) Fail(where + ": " + it.key(), "expected {field: value}");
-        // Only the fields named are changed or added; the component's others keep their shared
-        // values. The kind is refused because components are found by it.
-        for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-          if (f.key() == "kind") Fail(where + ": " + it.key(), "a component's kind stays");
-          (*c)[f.key()] = f.value();
-        }
-      }
+    for (auto entry = set.begin(); entry != set.end(); ++entry)
+      Try([&] { SetObject(entry.key(), entry.value()); });
+  }
+
+  void SetObject(const std::string& path, const Json& settings) {
+    const std::string where = "set: " + path;
+    if (!settings.is_object()) Fail(where, "expected {\"Kind\": {fields}, ...}");
+    // With the bonus item in doubt, a path to it may use a name that was never given to it.
+    if (!itemKnown_ && path.rfind("BonusStage/BonusItem/", 0) == 0) return;
+    Json& node = Need(path, "set");
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      // A placement value replaces the old one whole and is not checked here.
+      if (kPlacementKeys.count(it.key()))
+        node[it.key()] = it.value();
+      else
+        Try([&] { SetComponent(node, it.key(), it.value(), where); });
+    }
+  }
+
+  void SetComponent(Json& node, const std::string& kind, const Json& fields,
+                    const std::string& where) {
+    Json* c = ComponentOf(node, kind);
+    if (!c) Fail(where, "no component " + kind + " there (nor a placement key)");
+    if (!fields.is_object()) Fail(where + ": " + kind, "expected {field: value}");
+    // Only the fields named are changed or added; the component's others keep their shared
+    // values. The kind is refused because components are found by it.
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+      if (f.key() == "kind") Fail(where + ": " + kind, "a component's kind stays");
+      (*c)[f.key()] = f.value();
     }
   }
 
   void AddMonsters(const Json& monsters, Json& added) {
     if (!monsters.is_array()) Fail("monsters", "expected a list");
-    const int floors = FloorCount();
-    for (size_t i = 0; i < monsters.size(); ++i) {
-      const Json& m = monsters[i];
-      const std::string where = "monsters[" + std::to_string(i) + "]";
-      if (!m.is_object() || !m.contains("floor") || !m["floor"].is_number_integer() ||
-          !m.contains("x") || !m["x"].is_number())
-        Fail(where, "expected {\"floor\": F, \"x\": X}, with \"moveLeft\" and \"name\" optional");
-      const int floor = m["floor"].get<int>();
-      if (floor < 1 || floor > floors)
-        Fail(where, "floor " + std::to_string(floor) + " is not one of the level's 1 to " +
-                        std::to_string(floors));
-      // Two unnamed monsters on one floor would get the same name and fail in Unique, so the
-      // second needs a "name".
-      std::string name = "MonsterFloor" + std::to_string(floor);
-      if (m.contains("name")) name = m["name"].get<std::string>();
-      Unique(name, where);
-      // Floor 3 gives -0.64 + 0.48 * 2 + 0.0815 = 0.4015.
-      const double y = kFirstFloorTop + kFloorSpacing * (floor - 1) + kMonsterRest;
-      Json o = {{"template", "Monster"},
-                {"name", name},
-                {"position", {m["x"], Typed(y)}},
-                {"fields", {{"MonsterController", {{"moveLeft", m.value("moveLeft", true)}}}}}};
-      added.push_back(std::move(o));
-    }
+    const int floors = floorsKnown_ ? FloorCount() : 0;
+    for (size_t i = 0; i < monsters.size(); ++i)
+      Try([&] {
+        const std::string where = "monsters[" + std::to_string(i) + "]";
+        added.push_back(MakeMonster(monsters[i], where, floors));
+      });
+  }
+
+  Json MakeMonster(const Json& m, const std::string& where, int floors) {
+    if (!m.is_object() || !m.contains("floor") || !m["floor"].is_number_integer() ||
+        !m.contains("x") || !m["x"].is_number())
+      Fail(where, "expected {\"floor\": F, \"x\": X}, with \"moveLeft\" and \"name\" optional");
+    const int floor = m["floor"].get<int>();
+    // With the floor count in doubt, the floor is not judged; the run ends in a fault anyway.
+    if (floorsKnown_ && (floor < 1 || floor > floors))
+      Fail(where, "floor " + std::to_string(floor) + " is not one of the level's 1 to " +
+                      std::to_string(floors));
+    // Two unnamed monsters on one floor would get the same name and fail in Unique, so the
+    // second needs a "name".
+    std::string name = "MonsterFloor" + std::to_string(floor);
+    if (m.contains("name")) {
+      if (!m["name"].is_string()) Fail(where, "\"name\" must be text");
+      name = m["name"].get<std::string>();
+    }
+    Unique(name, where);
+    if (m.contains("moveLeft") && !m["moveLeft"].is_boolean())
+      Fail(where, "\"moveLeft\" must be true or false");
+    // Floor 3 gives -0.64 + 0.48 * 2 + 0.0815 = 0.4015.
+    const double y = kFirstFloorTop + kFloorSpacing * (floor - 1) + kMonsterRest;
+    Json o = {{"template", "Monster"},
+              {"name", name},
+              {"position", {m["x"], Typed(y)}},
+              {"fields", {{"MonsterController", {{"moveLeft", m.value("moveLeft", true)}}}}}};
+    return o;
   }
 
   // A route bird as a plain group: the bird, whose body is the template's, and one route object
@@ -240,46 +310,25 @@
     if (in_.routeBirdTemplate.contains("children"))
       for (const Json& c : in_.routeBirdTemplate["children"])
         if (c.value("name", "") == "Bird") body = &c;
-    if (!body) throw SourceError("the template \"RouteBird\" has no child \"Bird\"");
+    // Noted rather than thrown, so that the birds' own faults are still found.
+    if (!body) faults_.push_back("the template \"RouteBird\" has no child \"Bird\"");
     for (size_t i = 0; i < birds.size(); ++i) {
       const Json& b = birds[i];
       const std::string where = "birds[" + std::to_string(i) + "]";
-      if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("speed") ||
-          !b["speed"].is_number() || !b.contains("routes") || !b["routes"].is_array() ||
-          b["routes"].empty())
-        Fail(where, "expected {\"name\": N, \"speed\": S, \"routes\": [...]}");
+      if (!Try([&] { CheckBird(b, where); })) continue;
       const std::string group = b["name"].get<std::string>();
-      Unique(group, where);
       Json routeNames = Json::array();
       Json routeObjects = Json::array();
-      Json start;
-      for (size_t r = 0; r < b["routes"].size(); ++r) {
-        const Json& route = b["routes"][r];
-        const std::string rw = where + ".routes[" + std::to_string(r) + "]";
-        if (!route.is_object() || !route.contains("name") || !route["name"].is_string() ||
-            !route.contains("points") || !route["points"].is_array() || route["points"].size() != 4)
-          Fail(rw, "expected {\"name\": R, \"points\": [p0, p1, p2, p3]}");
-        // The group becomes a root object, so paths start with its name: group "Gull" with route
-        // "Loop" gives "Gull/Loop", and its points "Gull/Loop/P0" to "Gull/Loop/P3". These must
-        // match the names of the objects made below, or the references lead nowhere.
-        const std::string path = group + "/" + route["name"].get<std::string>();
-        routeNames.push_back(path);
-        Json points = Json::array();
-        Json controls = Json::array();
-        for (size_t p = 0; p < 4; ++p) {
-          const Json& xy = route["points"][p];
-          if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number())
-            Fail(rw, "a point is [x, y]");
-          const std::string name = "P" + std::to_string(p);
-          points.push_back({{"name", name}, {"position", {xy[0], xy[1], 0}}});
-          controls.push_back(path + "/" + name);
-        }
-        if (r == 0) start = points[0]["position"];
-        routeObjects.push_back(
-            {{"name", route["name"]},
-             {"components", {{{"kind", "BezierRoute"}, {"controlPoints", controls}}}},
-             {"children", points}});
-      }
+      for (size_t r = 0; r < b["routes"].size(); ++r)
+        Try([&] {
+          const std::string rw = where + ".routes[" + std::to_string(r) + "]";
+          Json route = MakeRoute(b["routes"][r], group, rw);
+          routeNames.push_back(group + "/" + route["name"].get<std::string>());
+          routeObjects.push_back(std::move(route));
+        });
+      // A bird without its body or one of its routes is not made; the fault is already kept.
+      if (!body || routeObjects.size() != b["routes"].size()) continue;
+      const Json start = routeObjects[0]["children"][0]["position"];
       // The bird waits at the start of its first route until it comes into view.
       Json bird = *body;
       bird["position"] = start;
@@ -296,6 +345,40 @@
     }
   }
 
+  // Checks a bird but for its routes, and takes its name.
+  void CheckBird(const Json& b, const std::string& where) {
+    if (!b.is_object() || !b.contains("name") || !b["name"].is_string() || !b.contains("speed") ||
+        !b["speed"].is_number() || !b.contains("routes") || !b["routes"].is_array() ||
+        b["routes"].empty())
+      Fail(where, "expected {\"name\": N, \"speed\": S, \"routes\": [...]}");
+    Unique(b["name"].get<std::string>(), where);
+  }
+
+  // The object of one curve, with its four control points as children.
+  Json MakeRoute(const Json& route, const std::string& group, const std::string& where) {
+    if (!route.is_object() || !route.contains("name") || !route["name"].is_string() ||
+        !route.contains("points") || !route["points"].is_array() || route["points"].size() != 4)
+      Fail(where, "expected {\"name\": R, \"points\": [p0, p1, p2, p3]}");
+    // The group becomes a root object, so paths start with its name: group "Gull" with route
+    // "Loop" gives "Gull/Loop", and its points "Gull/Loop/P0" to "Gull/Loop/P3". These must
+    // match the names of the objects made below, or the references lead nowhere.
+    const std::string path = group + "/" + route["name"].get<std::string>();
+    Json points = Json::array();
+    Json controls = Json::array();
+    for (size_t p = 0; p < 4; ++p) {
+      const Json& xy = route["points"][p];
+      if (!xy.is_array() || xy.size() != 2 || !xy[0].is_number() || !xy[1].is_number())
+        Fail(where, "a point is [x, y]");
+      const std::string name = "P" + std::to_string(p);
+      points.push_back({{"name", name}, {"position", {xy[0], xy[1], 0}}});
+      controls.push_back(path + "/" + name);
+    }
+    Json o = {{"name", route["name"]},
+              {"components", {{{"kind", "BezierRoute"}, {"controlPoints", controls}}}},
+              {"children", points}};
+    return o;
+  }
+
   // Compares with the names made so far in this run and with the root objects of the shared scene;
   // nested objects are not compared.
   void Unique(const std::string& name, const std::string& where) {
@@ -329,6 +412,11 @@
   const Inputs& in_;
   Json scene_;
   std::set<std::string> names_;
+  std::vector<std::string> faults_;
+  // False while the level's floor count, or its bonus item's name, is in doubt because of a fault.
+  // Checks that rest on them are then left out, as they would blame settings that may be right.
+  bool floorsKnown_ = true;
+  bool itemKnown_ = true;
 };
 
 }  // namespace
